In a right-to-left interface the Hypotenuse window contradicts itself. The grid swaps its outer columns, so the box for leg a moves to the right of the picture and the result to the left, but the triangle is still drawn with leg a on the left and the hypotenuse facing right. The box for leg a then stands beside c, and the result stands beside a. The drawing should match the controls around it in either layout direction, also when the direction changes while the window is open. The letters must stay readable, and the left-to-right picture must not change.

The Hypotenuse window relies on position to say which box is which. The comment above the grid puts leg a to the left of the picture, leg b under it and the result on the right next to c. The letters a, b and c are painted inside the picture, so the user connects a box to a side by seeing them next to each other. If that adjacency breaks, the window misleads even though the arithmetic is right.

The adjacency breaks under a right-to-left layout direction. QGridLayout honours that direction and reverses its columns, so `Text1` in column 0 appears on the right of `picture` and the result column appears on the left. `TrianglePicture::paintEvent` uses fixed x coordinates and never asks for the direction. QPainter does not mirror coordinates by itself, so the triangle keeps its left-to-right shape while everything beside it changes sides.

The numbers show it. Today the triangle is drawn with top (40, 15), corner (40, 135) and right (165, 135) in both directions, and the letter a occupies x 10 to 34. In a right-to-left window that puts a next to the result and c, at x 105 to 129, next to the box for leg a. With the picture's fixed width of 183, the mirrored points are (143, 15), (143, 135) and (18, 135). The letter a moves to x 149 to 173 and c to x 54 to 78, so each is back beside its own control.

The shortest remedy would be to force the window to left-to-right. I don't want that, because child widgets inherit the direction, so the boxes and the button would also stop following the interface the user has chosen. The grid is behaving as Qt intends. The picture is the part that ignores the setting, so that is where the correction belongs.

Scaling the painter by -1 horizontally would mirror everything in one call, but it would also mirror the glyphs, and a backwards a or b is worse than the present fault. Positions have to be mirrored while the text is drawn normally. QStyle has helpers for this, but they work on integer QRect and QPoint, while this code draws with QRectF and QPointF. Two small private overloads named `placed`, one for a point and one for a rectangle, fit better. They return their argument untouched in a left-to-right window, so that picture keeps exactly its present coordinates.

The rectangle needs a little care. Mirroring its left edge alone would shift it by its own width, so the new left edge has to be the picture's width minus the old right edge. For the right-angle square, which spans x 40 to 54, that gives 129 to 143. It still touches the mirrored corner at x 143 and lies inside the triangle. The letter b goes from x 90 to 114 to x 69 to 93, which keeps it centred under the mirrored base. Heights and y positions do not depend on the direction.

I keep all the constants in left-to-right coordinates and convert them only at the drawing calls. The numbers in the comments then still describe the numbers in the code, and there is no second set of constants to keep in step. The point called `right` is on the left after mirroring, so the comment has to say that these names and positions refer to the left-to-right picture. The remark that c sits to the right of the midpoint, and the grid comment with its fixed left and right, need the same correction.

A change of direction while the window is open is a separate case. The picture has a fixed size and sits in the middle column, so swapping the outer columns may leave it exactly where it was, and then nothing obliges Qt to repaint it. As far as I know, the base `changeEvent` does not request a repaint for `LayoutDirectionChange` either. I therefore override it in the picture, pass the event on first, and call `update()` for that event type. This needs the QEvent header, because the code now looks inside the event.

Nothing changes for the calculation. `hipo` gets the same two legs, and the named controls and slots of the window stay as they are. The letters still go through the same translation calls, and their rectangles keep their size, so a translated letter has as much room as before.

A test can render the picture with clearly different Base and Window colours. At (50, 60) a left-to-right picture shows the triangle's fill, because the hypotenuse is at about y 25 there, and (133, 60) lies outside the triangle. In a right-to-left window the two swap: (133, 60) is filled and (50, 60) is background. The same check after calling `setLayoutDirection` on a window that is already shown covers the repaint, and comparing the left-to-right rendering with today's guards the common case.

@@ -18,6 +18,7 @@
 #include "geometry/trigonometry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,7 +56,10 @@
 
 namespace {
 
-// A right triangle: the vertical leg a, the base b and the hypotenuse c.
+// A right triangle: the vertical leg a, the base b and the hypotenuse c. Every position in this
+// class is that of a left-to-right window, with leg a on the left. In a right-to-left window the
+// grid around the picture swaps its outer columns, so the picture is drawn mirrored there and each
+// side stays next to its own box.
 class TrianglePicture : public QWidget {
 public:
     // The fixed size leaves room for the corner points up to (165, 135) and for the letter b,
@@ -63,35 +67,59 @@
     explicit TrianglePicture(QWidget *parent) : QWidget(parent) { setFixedSize(183, 165); }
 
 protected:
+    // The picture may keep its place and size when the direction changes, so it asks for the
+    // repaint itself.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Screen coordinates: top and corner form the vertical leg a at x 40, and corner and right
-        // form the base b at y 135. The right angle therefore sits at corner, bottom left.
+        // Left-to-right coordinates: top and corner form the vertical leg a at x 40, and corner and
+        // right form the base b at y 135. The right angle therefore sits at corner, bottom left.
+        // placed() moves each of them to the other side in a right-to-left window.
         const QPointF top(40, 15), corner(40, 135), right(165, 135);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
         // The triangle is filled with the palette's Base colour and outlined in WindowText, so the
         // picture follows the current palette.
         painter.setBrush(palette().color(QPalette::Base));
-        painter.drawPolygon(QPolygonF({top, corner, right}));
+        painter.drawPolygon(QPolygonF({placed(top), placed(corner), placed(right)}));
         // The brush is cleared before the right-angle square, so the square is drawn as an outline
         // over the filled triangle.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(corner.x(), corner.y() - 14, 14, 14)); // the right angle
+        // the right angle
+        painter.drawRect(placed(QRectF(corner.x(), corner.y() - 14, 14, 14)));
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(16);
         painter.setFont(font);
         // The legs' letters are those of the window's captions ("Leg a").
-        painter.drawText(QRectF(10, 65, 24, 20), Qt::AlignCenter,
+        painter.drawText(placed(QRectF(10, 65, 24, 20)), Qt::AlignCenter,
                          QCoreApplication::translate("zq::Hypotenuse", "a"));
         // b is centred under the base, between x 90 and 114.
-        painter.drawText(QRectF(90, 140, 24, 20), Qt::AlignCenter,
+        painter.drawText(placed(QRectF(90, 140, 24, 20)), Qt::AlignCenter,
                          QCoreApplication::translate("zq::Hypotenuse", "b"));
-        // c sits just above and to the right of the hypotenuse's midpoint (about 102, 75), outside
-        // the triangle.
-        painter.drawText(QRectF(105, 55, 24, 20), Qt::AlignCenter,
+        // c sits just above the hypotenuse's midpoint (about 102, 75), towards the result's column
+        // and outside the triangle.
+        painter.drawText(placed(QRectF(105, 55, 24, 20)), Qt::AlignCenter,
                          QCoreApplication::translate("zq::Hypotenuse", "c"));
+    }
+
+private:
+    // Where a left-to-right position goes in this window: unchanged, or mirrored when the window
+    // is right-to-left. Only positions are mirrored, never the painter, so the letters stay
+    // readable.
+    QPointF placed(const QPointF &point) const {
+        return isRightToLeft() ? QPointF(width() - point.x(), point.y()) : point;
+    }
+    // The right edge of an area becomes its left edge when mirrored.
+    QRectF placed(const QRectF &area) const {
+        if (!isRightToLeft())
+            return area;
+        return QRectF(width() - area.right(), area.top(), area.width(), area.height());
     }
 };
 
@@ -114,8 +142,9 @@
     Command1 = CommandButton(tr("Calculate"), "Command1", this);
     DefaultButton(Command1);
 
-    // The grid mirrors the picture: leg a to its left, leg b centred under it, the result on the
-    // right next to c, and Calculate across all three columns below.
+    // The grid follows the picture: leg a to its left, leg b centred under it, the result on the
+    // right next to c, and Calculate across all three columns below. In a right-to-left window the
+    // grid swaps left and right, and the picture mirrors itself to match.
     auto *grid = new QGridLayout(this);
     grid->addWidget(Text1, 0, 0, Qt::AlignVCenter);
     grid->addWidget(picture, 0, 1);
